Requests that share a completion number must agree on register count, host command flag and focus setting, because the completion lookup returns only the first of them. Today a comment merely asks for this, so a mismatched row builds and is quietly completed with another row's values. Make the build fail for such a row, and for one awaiting completion number 0. Lookup results must stay the same.

`FindCompletion` returns the first row whose handling passes `AnsweredByCompletion` and whose `completion` equals the number asked for. Several requests may share a completion, and the comment names `WaitForDone` for `KwSendwaitfor` and `KwWaitfor`. Whoever handles an arriving completion therefore sees one row's `registers`, `hostCommand` and `focusOnCompletion`, whichever request was really sent. That is harmless only while the sharing rows agree, and the only thing asking for agreement here is the sentence saying that a new row should keep to it.

The table is constant data, so the rule can be checked when the file is compiled. `FindCompletion` itself cannot take part, because the header declares it as an ordinary function. I move its scan into a `constexpr` helper, `FirstAnsweredBy`, and let `FindCompletion` return that result. `CompletionsAgree` uses the same helper, so it compares each row with exactly the row the lookup would give, and a `static_assert` turns a mismatch into a build error. Writing a second scan just for the check would be shorter to introduce, but the two could drift apart. `AnsweredByCompletion` has to become `constexpr` as well; its condition stays the same.

Take `WaitForDone`, which is 115 and whose first row fills 1 register. Suppose someone adds a third request forwarded to the same completion with a register count of 0. Under the present lines this compiles, and `FindCompletion(115)` still gives the first row, so the new request is completed as if it filled 1 register. Under the new lines `CompletionsAgree` compares 0 with 1, returns false, and the build stops. With the rows as they are, `FindCompletion(115)` gives the same row before and after.

The second case is a row whose handling waits for a completion but whose `completion` is 0. The lookup refuses 0, so no arriving message could ever be matched to that row. Today nothing in these lines objects. In the check, `FirstAnsweredBy(0)` returns null, and I treat null as a failure, which covers this case without a separate rule. Rows with any other handling are skipped, including the `ScriptRun` row that fills the field but is not found through this lookup. A row that is alone in its completion is compared with itself and passes.

I leave `commCode` and `senders` out of the comparison. A script keyword and an automation job may legitimately share a completion while differing in sender, and two keywords may be forwarded under different codes. The comment above `FindCompletion` should now say that the agreement is enforced. At run time the tests need only pin that the lookups keep their answers, such as 1 register for `WaitForDone`, focus for `CntrldDone` and null for 0. A test already walks the requests and looks up their completions, and it probably compares some of the same fields; it remains useful, but the compile-time check reports a bad row earlier and in every build.

@@ -210,9 +210,35 @@
 
 // Tests the handling and not just the completion field, since a ScriptRun row fills that field as
 // well.
-bool AnsweredByCompletion(const Request& request) {
+constexpr bool AnsweredByCompletion(const Request& request) {
     return request.handling == Handling::ForwardWithCompletion || request.handling == Handling::ArmCompletion;
 }
+
+// The scan behind FindCompletion, kept here as constexpr so that the check below compares with the
+// very row the lookup returns.
+constexpr const Request* FirstAnsweredBy(int32_t completion) {
+    if (completion == 0) return nullptr;
+    for (const Request& request : kRequests)
+        if (AnsweredByCompletion(request) && request.completion == completion) return &request;
+    return nullptr;
+}
+
+// Whether every row that waits for a completion can be finished from the row FindCompletion gives
+// for it. A row waiting for completion 0 fails too, since no lookup would ever find it.
+constexpr bool CompletionsAgree() {
+    for (const Request& request : kRequests) {
+        if (!AnsweredByCompletion(request)) continue;
+        const Request* first = FirstAnsweredBy(request.completion);
+        if (first == nullptr) return false;
+        if (first->registers != request.registers) return false;
+        if (first->hostCommand != request.hostCommand) return false;
+        if (first->focusOnCompletion != request.focusOnCompletion) return false;
+    }
+    return true;
+}
+
+static_assert(CompletionsAgree(),
+              "rows sharing a completion must agree on registers, host command and focus, and none may wait for 0");
 
 }  // namespace
 
@@ -240,13 +266,8 @@
 
 // Several requests can share a completion: WaitForDone belongs to KwSendwaitfor and KwWaitfor, and
 // the first of them is returned. The result therefore does not tell which request was sent. Rows
-// sharing a completion agree on register count, focus and host command flag, and a new row should
-// keep to that, because only the first one's values are seen here.
-const Request* FindCompletion(int32_t number) {
-    if (number == 0) return nullptr;
-    for (const Request& request : kRequests)
-        if (AnsweredByCompletion(request) && request.completion == number) return &request;
-    return nullptr;
-}
+// sharing a completion must agree on register count, focus and host command flag, because only the
+// first one's values are seen here; CompletionsAgree holds the table to that at compile time.
+const Request* FindCompletion(int32_t number) { return FirstAnsweredBy(number); }
 
 }  // namespace msg
